The PvP equipment doubles hand out pointers that the next question spoils. Asking for a second item's data overwrites the record returned for the first, a second unlock, item or PvP item name replaces the previous one of its kind, and asking again for the unlock bits frees the words already handed out. Asking a colour picker that has no recorded swatch even records swatch 0 for it. Answers already given should stay usable when another question follows, and a picker without a selection should report -1 and stay unrecorded. Otherwise a frame test can pass or fail because of the doubles. Cover the item data, unlock bits and picker behaviour with tests.

The doubles stand in for clients whose answers are pointers, so the lifetime of those pointers is part of what they imitate. At present several of them answer out of a single function-local static. That works for a caller that asks, uses the answer and forgets it, but it fails as soon as a caller holds two answers at once.

`ItemCliGetData` is the clearest case. It has one static `ItemCliData`, clears it on each successful call, fills in `type` and `flags`, and returns its address. Suppose `g_items` holds item 5 with type 46 and `ITEM_FLAG_PVP`, and item 6 with type 2 and no flags. A caller that asks for 5 and then for 6 gets the same address twice, and both pointers now read type 2 and flags 0. A window that compares two items would be comparing item 6 with itself.

The three name functions have the same weakness with strings. `AccountCliUnlockGet` assigns to `s_name` and `s_text`, and its own comment tells a caller that needs two names to copy the first. `ItemCliGetNameEx` and `ItemCliGetPvpItemName` each assign to their own `s_name`. After asking for unlocks 3 and 4, the first pointer either reads the coded form of "Upgrade 4" or points into a buffer that the assignment has released. Which of the two happens depends on the string's capacity, and a test should not depend on that.

`AccountCliUnlockGetBits` is less obvious. The address of the `CArray` is stable, but `Clear` frees its storage on every call, and the words are then added again. A caller that took `Ptr()` from the array and then asked a second time holds a pointer to freed memory, even when `g_unlockBits` has not changed. The account client promises that the bits stay valid until the next account message, so the double is stricter than the thing it replaces, and it is stricter silently.

The picker has a related fault, in which a question changes the recorded state. `GM_COLOR_PICK_MSG_GET_SELECTED` reads `g_swatch` with the index operator, so a frame without an entry gains one with the value 0. That value means swatch 0, whereas a newly created picker is recorded as -1. A test that inspects `g_swatch` afterwards would see a selection that nobody made.

For the texts I want one helper that encodes a plain text as the functions do now and keeps the result in a `std::set<std::wstring>`. A set never moves its elements, so the `c_str()` of an element stays good while other texts are inserted, and an equal text finds the element that is already there. A second helper builds the "kind number" form, because all three names share that pattern. The encoder is still called on every request with the same arguments, so the content of each name stays what it is today.

An obvious alternative is a small ring of static strings, which would hold the last few names. It only moves the limit: the caller after the last slot is back to the present problem, and the number of slots would be a guess. Handing out the encoder's result directly is no better, since those results live in scratch buffers only until the next `TextFreeScratch`. The set grows with the number of different texts that the tests ask for, which is small.

I do not clear the kept texts in `Reset`. The present static strings survive it, and a frame may still hold a name when a test resets the doubles. Clearing the set there would introduce exactly the kind of dangling pointer that I am removing. The texts depend only on the kind and the number, so keeping them cannot leak one test's state into the next.

The item data gets the same treatment with a `std::map` from item id to `ItemCliData`. Each call still looks the item up in `g_items` first and returns null for an unknown one, then clears and refills that item's own record. In the example above, the pointer for item 5 keeps type 46 and `ITEM_FLAG_PVP` while the pointer for item 6 reads type 2 and 0. Refilling on each call matters, because a test may change an item's flags between two messages and must see the new value the next time it asks.

For the unlock bits I compare the stored words with `g_unlockBits` and rebuild the array only when they differ. With the words {1, 6}, two calls in a row then give the same `Ptr()`, while a change to {1, 7, 0} is still picked up by the next call. I considered a separate array for each state of the bits, but the contract lets the pointer lapse when the account changes, so that would promise more than the real client does. An empty vector against an empty array compares equal, and the array simply stays empty.

In the picker I replace the index operator by `find` and answer -1 when there is no entry. This is the one place where an answer changes: a frame created before the map was cleared reports no selection instead of swatch 0. A picker with an entry answers as before, and a missing result pointer is still tolerated. I think it unlikely that a test relies on the 0, because it only appears when the state is reset under a living picker, but that is worth checking in the frame test.

The tests can live beside the doubles, since the file already uses gtest and these functions can be called directly. One should hold the data of two items at once, check both, and then change an item and ask again for the same pointer with the new flags. One should check that the words stay in place while `g_unlockBits` is unchanged and follow it when it changes. One should send the picker a question for an unknown frame, expect -1 and an empty `g_swatch`, and then select swatch 3 and read it back.

The picker messages in that last test return 1 before `FrameCallNextProc` is reached, so a hand-filled `FrameMsgHdr` with an invented frame id is enough. I leave the create message out, because it is passed on to the next procedure and would need a real frame. The names need the text encoder, which works on the current property context, so a check on them belongs in a test that sets up that context, and I do not put one here.

A small fixture calls `pvpdouble::Reset` before and after each case, so these tests neither inherit state nor leave any behind. No function signature changes, so existing callers compile as they do now. The comments that warn about overwritten results become false and have to be rewritten along with the code. The file also needs the standard headers for `std::equal` and `std::set`.

@@ -1,5 +1,8 @@
 // The PvP equipment window's neighbours for its frame test (pvpitem_doubles.h).
 #include "ov/ui/game/pvpitem/testing/pvpitem_doubles.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,17 @@
   g_calls.clear();
 }
 namespace {
+// The coded form of a plain text. Each distinct text is kept once, until the process ends: a set
+// never moves its elements, so a text handed out stays readable whatever is asked after it. Reset
+// leaves the texts alone, because a frame may still hold one.
+const wchar_t* KeepText(const std::wstring& plain) {
+  static std::set<std::wstring> s_texts;
+  return s_texts.emplace(TextEncodeF(8, TEXT_PARAM_STR1, plain.c_str(), 0)).first->c_str();
+}
+// Kind "Item" and id 7 give the coded form of "Item 7".
+const wchar_t* KeepName(const wchar_t* kind, uint32_t id) {
+  return KeepText(std::wstring(kind) + L" " + std::to_wstring(id));
+}
 // The comma goes before each value but the first: {5, 7} gives "[5,7]". A count of 0 gives "[]"
 // without reading values, so the pointer may then be null.
 std::string List(uint32_t count, const uint32_t* values) {
@@ -76,22 +90,21 @@
 }
 const CharCliAttribRecord* CharCliGetAttrib(uint32_t, uint32_t) { return nullptr; }
 
-// The returned pointers lead into static strings, so they outlive the call, but the next call
-// rewrites both texts; a caller that needs two names must copy the first.
+// Both texts are kept, so a caller can hold the names of several unlocks at once. The description
+// is the same for every unlock.
 void AccountCliUnlockGet(uint32_t unlock, uint32_t, const wchar_t** outName, const wchar_t** outDescription) {
-  static std::wstring s_name, s_text;
-  s_name = TextEncodeF(8, TEXT_PARAM_STR1, (L"Upgrade " + std::to_wstring(unlock)).c_str(), 0);
-  s_text = TextEncodeF(8, TEXT_PARAM_STR1, L"Upgrade text", 0);
-  *outName = s_name.c_str();
-  *outDescription = s_text.c_str();
+  *outName = KeepName(L"Upgrade", unlock);
+  *outDescription = KeepText(L"Upgrade text");
 }
 void AccountCliUnlockGetBits(const CArray<uint32_t>** bits) {
   static CArray<uint32_t> s_bits;
-  // The array is shared by all calls; without the clear, each call would append the words again
-  // behind the old ones.
-  s_bits.Clear();
-  for (uint32_t w : g_unlockBits)
-    s_bits.Add(w);
+  // The array is shared by all calls. Clear frees the words, so it is rebuilt only when the test
+  // has changed them; until then a pointer to the words stays good, as with the account client.
+  if (!std::equal(s_bits.begin(), s_bits.end(), g_unlockBits.begin(), g_unlockBits.end())) {
+    s_bits.Clear();
+    for (uint32_t w : g_unlockBits)
+      s_bits.Add(w);
+  }
   *bits = &s_bits;
 }
 bool AccountCliUnlockIsReady() { return g_unlocksReady; }
@@ -105,16 +118,18 @@
 uint32_t GmItemTypeTextId(uint32_t itemType, uint32_t) { return itemType == 46 ? 100298 : 37284; }
 bool ItemCliValidate(uint32_t item) { return g_items.count(item) != 0; }
 const ItemCliData* ItemCliGetData(uint32_t item) {
-  static ItemCliData s_data;
+  // Each item asked for has a record of its own. A map never moves its elements, so the pointers
+  // to two items can be held side by side.
+  static std::map<uint32_t, ItemCliData> s_data;
   auto it = g_items.find(item);
   if (it == g_items.end())
     return nullptr;
-  // One static record serves every item, so a second call overwrites the first result. Clearing it
-  // leaves the fields not set below at zero.
-  s_data = {};
-  s_data.type = (uint8_t)it->second.type;
-  s_data.flags = it->second.flags;
-  return &s_data;
+  // The record is filled anew on each call; clearing it leaves the fields not set below at zero.
+  ItemCliData& data = s_data[item];
+  data = {};
+  data.type = (uint8_t)it->second.type;
+  data.flags = it->second.flags;
+  return &data;
 }
 // An inventory that no agent holds in g_bag fails the running test, but the call still goes on and
 // answers from g_equipped, normally 0.
@@ -132,19 +147,15 @@
   return it == g_equipped.end() ? 0 : it->second;
 }
 uint32_t ItemCliGetTypeEquipSlot(uint32_t type) { return ItemTypeGet(type).equipSlot; }
-// This string is separate from the one in ItemCliGetPvpItemName, so one name of each kind can be
-// held at once. The description is null here, unlike that of an unlock.
+// The names of items and PvP items are kept like those of unlocks, so any number can be held at
+// once. The description is null here, unlike that of an unlock.
 void ItemCliGetNameEx(uint32_t item, uint32_t, uint32_t, uint32_t, const wchar_t** outName,
                       const wchar_t** outDescription) {
-  static std::wstring s_name;
-  s_name = TextEncodeF(8, TEXT_PARAM_STR1, (L"Item " + std::to_wstring(item)).c_str(), 0);
-  *outName = s_name.c_str();
+  *outName = KeepName(L"Item", item);
   *outDescription = nullptr;
 }
 void ItemCliGetPvpItemName(uint32_t pvpItem, uint32_t, const wchar_t** outName, const wchar_t** outDescription) {
-  static std::wstring s_name;
-  s_name = TextEncodeF(8, TEXT_PARAM_STR1, (L"PvP item " + std::to_wstring(pvpItem)).c_str(), 0);
-  *outName = s_name.c_str();
+  *outName = KeepName(L"PvP item", pvpItem);
   *outDescription = nullptr;
 }
 // Both outputs are written although the result is 0.
@@ -202,10 +213,12 @@
       g_swatch[hdr->frameId] = (int32_t)(uintptr_t)data;
       return 1;
     case GM_COLOR_PICK_MSG_GET_SELECTED:
-      // The index operator adds a 0 for a frame without an entry, for instance one created before
-      // Reset cleared the map.
-      if (result)
-        *static_cast<int32_t*>(result) = g_swatch[hdr->frameId];
+      // A frame without an entry, for instance one created before Reset cleared the map, answers -1
+      // like a new picker, and the question adds no entry.
+      if (result) {
+        auto it = g_swatch.find(hdr->frameId);
+        *static_cast<int32_t*>(result) = it == g_swatch.end() ? -1 : it->second;
+      }
       return 1;
     default:
       break;
@@ -225,3 +238,60 @@
     g_imageStyle.erase(hdr->frameId);
   return FrameCallNextProc(hdr, data, result);
 }
+
+// The doubles' own tests: a question leaves the earlier answers and the state alone. The calls
+// made here enter neither the frame system nor the text encoder, so no window is needed.
+namespace {
+class PvpDoubleAnswers : public testing::Test {
+ protected:
+  void SetUp() override { pvpdouble::Reset(); }
+  void TearDown() override { pvpdouble::Reset(); }
+};
+
+TEST_F(PvpDoubleAnswers, DataOfTwoItemsHeldAtOnce) {
+  g_items[5].type = 46;
+  g_items[5].flags = ITEM_FLAG_PVP;
+  g_items[6].type = 2;
+  const ItemCliData* first = ItemCliGetData(5);
+  const ItemCliData* second = ItemCliGetData(6);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->type, 46);
+  EXPECT_EQ(first->flags, (uint32_t)ITEM_FLAG_PVP);
+  EXPECT_EQ(second->type, 2);
+  EXPECT_EQ(second->flags, 0u);
+  // Asking again brings the same record up to date.
+  g_items[5].flags = 0;
+  EXPECT_EQ(ItemCliGetData(5), first);
+  EXPECT_EQ(first->flags, 0u);
+}
+
+TEST_F(PvpDoubleAnswers, UnlockWordsStayUntilChanged) {
+  const CArray<uint32_t>* bits = nullptr;
+  g_unlockBits = {1, 6};
+  AccountCliUnlockGetBits(&bits);
+  ASSERT_EQ(bits->Count(), 2u);
+  const uint32_t* words = bits->Ptr();
+  AccountCliUnlockGetBits(&bits);
+  EXPECT_EQ(bits->Ptr(), words);
+  g_unlockBits = {1, 7, 0};
+  AccountCliUnlockGetBits(&bits);
+  ASSERT_EQ(bits->Count(), 3u);
+  EXPECT_EQ((*bits)[1], 7u);
+}
+
+TEST_F(PvpDoubleAnswers, PickerQuestionAddsNoEntry) {
+  FrameMsgHdr hdr = {};
+  hdr.frameId = 9;
+  hdr.msgId = GM_COLOR_PICK_MSG_GET_SELECTED;
+  int32_t selected = 5;
+  EXPECT_EQ(GmCtlColorPickProc(&hdr, nullptr, &selected), 1);
+  EXPECT_EQ(selected, -1);
+  EXPECT_TRUE(g_swatch.empty());
+  hdr.msgId = GM_COLOR_PICK_MSG_SELECT;
+  EXPECT_EQ(GmCtlColorPickProc(&hdr, (void*)(uintptr_t)3, nullptr), 1);
+  hdr.msgId = GM_COLOR_PICK_MSG_GET_SELECTED;
+  EXPECT_EQ(GmCtlColorPickProc(&hdr, nullptr, &selected), 1);
+  EXPECT_EQ(selected, 3);
+}
+}  // namespace
